The DXF parameter-file fuzz target only checks the loaded object after loading the fuzz input. When it loads back a file it has just saved, an out-of-range pen number or a value table of the wrong size goes unnoticed, and any result other than 1 from the first such load is taken as an ordinary rejection. The load that sets up the history has the same gap in its state checks. Every load in the target should meet the same expectations on result, value table and pens, so that a reader fault reached through saved files is reported as a crash.

The target calls `ckLoadParamFile` at four points: the optional history file, the fuzz input, and the saved file read back into `again` and then into `third`. Only the fuzz input load is followed by checks on the object: the result is 0 or 1, `m_aValues` has `kDxfPrmSlotCn` entries, and each pen in `m_byInColorPen` and `m_byInLnwPen` lies between 1 and 8. The history load and the load into `third` only require a result of 1. The load into `again` requires nothing, because `!= 1` simply ends the run.

That last condition is the actual mistake. It is meant to let through a saved file that no longer decodes, which the comment above it explains, and the documented result for that is 0. As written, it also accepts -1 or 2, which the contract of `ckLoadParamFile` does not allow. The same result from the fuzz input would abort at `ok == 0 || ok == 1`. So the strictness depends on which file is being read, although the function and its contract are the same.

The missing state checks matter for a similar reason. A short fuzz input probably names few keys, while a saved file holds the options as the encoder writes them, so the two probably take different paths through the decoding and the building of the pen tables. The comparison of saved bytes does not make up for this. If `again` and `third` both ended up with the same bad pen in a table, they could still save identical bytes, and the target would pass.

I want the expectations stated once and applied at each load, so I move them into a small helper, `loadChecked`, next to the other helpers in the anonymous namespace. It loads, checks and returns the result. Repeating the two loops after each load would also work, but four copies would soon drift apart, which is how the present gap looks. Changing only the `again` condition to accept just 0 or 1 would fix the result but leave the tables unchecked. The helper runs the checks before returning, so a load that returns 0 is checked as well, just as the input load is today.

Take an input whose first byte is 0 and whose rest is `$PRMVER=1` with a line end. At present `prms` is checked, the file is saved, and `again` loads it. If that load left a pen of 9 in `m_byInColorPen`, the run would carry on to the second save, and if the load returned -1, the run would end quietly with 0. With the helper, the pen of 9 fails `pen >= 1 && pen <= 8` and the -1 fails the result check, so both abort. A result of 0 from `again` still ends the run normally, which keeps the tolerance for texts that change in the first pass. With a first byte of 1, the history load is now checked for its table and pens before the fuzz input is loaded on top of it.

The new checks ask for nothing the program does not already have to satisfy. The history text, loaded into a fresh object, is something the fuzzer can already supply as input, and so is any saved file of the same extension. The existing checks therefore already cover those contents in principle. The history load and `third` must still return 1, and the byte comparison stays as it is.

One cost is that a failed check now reports a line inside the helper, so the message alone does not say which load broke. The stack trace of the abort should show the caller, which I find acceptable for a fuzz target. The description at the top of the file should also say that the table and pen expectations hold after every load, because that becomes part of what the target promises.

@@ -1,7 +1,8 @@
 // Fuzz target of the DXF parameter-file reader: byte 0 picks the load history (a fresh object,
 // or one that loaded a file with a version and no colour type first), the rest is the file.
 // A file that loads is saved; what was saved loads, and after that one pass load and save
-// agree byte for byte.
+// agree byte for byte. After every load, those of saved files included, the value table is
+// full and each pen of the two pen tables is 1 to 8.
 
 #include "db/dxf/params/conv_prms.h"
 #include "platform/file.h"
@@ -14,6 +15,19 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Loads the file and checks what holds after any load, whether or not the file decoded:
+// the result is 0 or 1, the value table has all its slots, the pens are 1 to 8.
+int loadChecked(CZlDxfConvPrms& prms, const QString& path) {
+    const int ok = prms.ckLoadParamFile(path);
+    TVFUZZ_CHECK(ok == 0 || ok == 1);
+    TVFUZZ_CHECK(prms.m_aValues.size() == kDxfPrmSlotCn);
+    for (uint8_t pen : prms.m_in.m_byInColorPen)
+        TVFUZZ_CHECK(pen >= 1 && pen <= 8);
+    for (uint8_t pen : prms.m_in.m_byInLnwPen)
+        TVFUZZ_CHECK(pen >= 1 && pen <= 8);
+    return ok;
 }
 
 // Saves the object; the bytes written, or empty when the save returned 0.
@@ -32,15 +46,9 @@
         if (data[0] & 1) {
             const uint8_t before[] = "$PRMVER=1\r\n";
             const QString first = tvfuzz::writeInput(QStringLiteral("first.prw"), before, sizeof before - 1);
-            TVFUZZ_CHECK(prms.ckLoadParamFile(first) == 1);
+            TVFUZZ_CHECK(loadChecked(prms, first) == 1);
         }
-        const int ok = prms.ckLoadParamFile(input);
-        TVFUZZ_CHECK(ok == 0 || ok == 1);
-        TVFUZZ_CHECK(prms.m_aValues.size() == kDxfPrmSlotCn);
-        for (uint8_t pen : prms.m_in.m_byInColorPen)
-            TVFUZZ_CHECK(pen >= 1 && pen <= 8);
-        for (uint8_t pen : prms.m_in.m_byInLnwPen)
-            TVFUZZ_CHECK(pen >= 1 && pen <= 8);
+        const int ok = loadChecked(prms, input);
         if (!ok) return 0;
 
         const QString out = tvfuzz::tempHome() + QStringLiteral("/out.pry");
@@ -49,11 +57,11 @@
         // Texts the code page lacks and line feeds inside values change in the first pass
         // (and may then fail to decode); from there on load and save are stable.
         CZlDxfConvPrms again;
-        if (again.ckLoadParamFile(out) != 1) return 0;
+        if (loadChecked(again, out) != 1) return 0;
         const QByteArray second = saveBytes(again, out);
         TVFUZZ_CHECK(!second.isEmpty());
         CZlDxfConvPrms third;
-        TVFUZZ_CHECK(third.ckLoadParamFile(out) == 1);
+        TVFUZZ_CHECK(loadChecked(third, out) == 1);
         TVFUZZ_CHECK(saveBytes(third, out) == second);
     } catch (const plat::CException&) {
         // Saves into the private temporary folder do not fail.
